The tests for the VAX float conversions are too loose at the top of the range. An infinite input only has to come back as some finite number above 1.0e38, the all-ones word only has to decode to something finite, and the negative case is compared with whatever the positive one produced. A clamp to the wrong word, or a wrong decode, would still pass. Please make the tests demand the exact largest VAX word and value for both signs, and check where clamping starts at 2^127, because these words are stored in binary colour records.

The header gives a precise contract for large inputs: magnitudes of 2^127 and above, infinities included, become the largest VAX magnitude with their sign. The present assertions do not hold the code to that. They convert positive infinity to a word, decode it into `big`, and then ask only that `big` is finite and greater than 1.0e38F. The word itself is never compared with anything. The negative check converts `-std::numeric_limits<float>::max()` and expects `-big`, so it inherits whatever error `big` carries.

A concrete wrong result shows the gap. Suppose infinity were clamped to the bytes 0xFF, 0x7F, 0x00, 0x00, with the low 16 fraction bits forgotten. That word has exponent field 255 and only the top 7 fraction bits set, so it decodes to about 1.695e38. This is finite and above 1.0e38F, so both present checks accept it, and the negative check passes too if the same mistake is made with the sign bit. With the new assertions the word must equal `largest_word`, whose four bytes are 0xFF, 0x7F, 0xFF, 0xFF, and the shortened word fails at once.

The decoding side has the same weakness. `util_vax_to_float(0xFFFFFFFFU)` only has to be finite, so 0.0F, or the right magnitude with a positive sign, would satisfy it. By the rule in the header, that word has its sign bit set, exponent field 255 and every fraction bit set. Subtracting 2 gives an IEEE exponent field of 253, so the value is minus (2^24 - 1) times 2^103, which is 2^103 short of 2^127 in magnitude. I expect exactly that number, its positive counterpart from 0xFFFF7FFF, and 2^126 from 0x00007F80, where the field is 255 and the fraction is empty. Exact equality also implies the finiteness that the old line asked for.

I want the expected value to come from arithmetic and not from the converters. `std::ldexp(16777215.0F, 103)` does this: 16777215 fits exactly in the 24 significant bits of a float, and scaling by a power of two loses nothing. The alternative is to keep `big` and merely raise the 1.0e38F threshold, but any threshold below the true maximum still admits wrong neighbours, and the expectation would still pass through the code under test. The words are built with the existing `le` helper, so they read in file byte order like the rest of the table.

The start of the clamp matters as much as its result. I feed in 2^127 itself, the next float above it, the largest finite float and infinity, each with both signs, and require the exact word and the exact decoded value. On the other side, the float just below 2^127 is the largest VAX value itself, so it has to come back unchanged. That case alone cannot reveal a clamp that begins one step too early, because the clamped result would be the same number. For this reason the table of known words also gets the second largest magnitude, 16777214 times 2^103, whose third byte is 0xFE where the largest word has 0xFF.

Both signs need their own expected word. The sign is bit 15 of the low half, so it changes the second byte from 0x7F to 0xFF and leaves the other three alone. Writing `negative_largest_word` out separately keeps a sign error from hiding behind a comparison of two computed results.

Comparing floats with `EXPECT_EQ` is appropriate here, since each expected value is exactly representable and the conversion only rearranges bits and shifts the exponent. Nothing in the converters should need to change if they follow the header. The neighbouring checks for negative zero, NaN and the smallest subnormal stay as they are, because they already compare against the exact word 0.

@@ -15,6 +15,11 @@
            (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
 }
 
+// The largest VAX magnitude, 2^127 - 2^103: exponent field 255 and every fraction bit set.
+constexpr std::uint32_t largest_word = le(0xFF, 0x7F, 0xFF, 0xFF);
+constexpr std::uint32_t negative_largest_word = le(0xFF, 0xFF, 0xFF, 0xFF);
+const float largest_value = std::ldexp(16777215.0F, 103);
+
 }  // namespace
 
 TEST(Vax_float, KnownWordsBothWays)
@@ -31,6 +36,11 @@
         {100.0F, le(0xC8, 0x43, 0x00, 0x00)},
         // Low fraction bits travel in the high half.
         {1.0F + std::ldexp(1.0F, -23), le(0x80, 0x40, 0x01, 0x00)},
+        // The two largest magnitudes of either sign.
+        {std::ldexp(16777214.0F, 103), le(0xFF, 0x7F, 0xFE, 0xFF)},
+        {std::ldexp(-16777214.0F, 103), le(0xFF, 0xFF, 0xFE, 0xFF)},
+        {largest_value, largest_word},
+        {-largest_value, negative_largest_word},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(util_vax_to_float(c.word), c.value) << c.value;
@@ -48,7 +58,10 @@
     // Field 2 is the smallest that converts: an IEEE exponent field of 0, a subnormal or zero.
     EXPECT_EQ(util_vax_to_float(0x00000100U), 0.0F);
     EXPECT_EQ(util_vax_to_float(0x00000140U), std::ldexp(1.0F, -127));
-    EXPECT_TRUE(std::isfinite(util_vax_to_float(0xFFFFFFFFU)));
+    // Field 255 is the largest and still an ordinary number, not an infinity or NaN as in IEEE.
+    EXPECT_EQ(util_vax_to_float(0x00007F80U), std::ldexp(1.0F, 126));
+    EXPECT_EQ(util_vax_to_float(0xFFFF7FFFU), largest_value);
+    EXPECT_EQ(util_vax_to_float(0xFFFFFFFFU), -largest_value);
 }
 
 TEST(Vax_float, RoundTripsAndOutOfRangeValues)
@@ -59,8 +72,18 @@
     EXPECT_EQ(util_float_to_vax(-0.0F), 0U);
     EXPECT_EQ(util_float_to_vax(std::numeric_limits<float>::quiet_NaN()), 0U);
     EXPECT_EQ(util_float_to_vax(std::numeric_limits<float>::denorm_min()), 0U);
-    const float big = util_vax_to_float(util_float_to_vax(std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE(std::isfinite(big));
-    EXPECT_GT(big, 1.0e38F);
-    EXPECT_EQ(util_vax_to_float(util_float_to_vax(-std::numeric_limits<float>::max())), -big);
+    // Magnitudes from 2^127 up become the largest word of their sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = std::ldexp(1.0F, 127);
+    for (const float v : {limit, std::nextafter(limit, inf), std::numeric_limits<float>::max(), inf}) {
+        EXPECT_EQ(util_float_to_vax(v), largest_word) << v;
+        EXPECT_EQ(util_float_to_vax(-v), negative_largest_word) << v;
+        EXPECT_EQ(util_vax_to_float(util_float_to_vax(v)), largest_value) << v;
+        EXPECT_EQ(util_vax_to_float(util_float_to_vax(-v)), -largest_value) << v;
+    }
+    // The float just below 2^127 is the largest VAX value itself and comes back unchanged.
+    const float below = std::nextafter(limit, 0.0F);
+    EXPECT_EQ(below, largest_value);
+    EXPECT_EQ(util_vax_to_float(util_float_to_vax(below)), below);
+    EXPECT_EQ(util_vax_to_float(util_float_to_vax(-below)), -below);
 }
